The dispatch fuzzer finds only crashes and sanitizer errors. It ignores the outcome that DispatchMessage reports, so a dispatcher that calls a plugin operation twice, reports success for a call that threw, or lets a binary frame through to the plugin passes unnoticed. Make the fuzzer hold each message to the contract in EventDispatcher.h: the reported outcome must agree with the calls the plugin received, and the payload or device info must be null or an object. A violation should end the run with a short message that says which rule was broken, so the offending input is kept.

LLVMFuzzerTestOneInput sends the same bytes to DispatchMessage twice, once with the text opcode and once with the binary opcode, and drops the return value both times. The only thing that can go wrong from the fuzzer's point of view is therefore a crash, a sanitizer report or an exception that leaves the noexcept function. A dispatcher that is memory-safe but wrong looks exactly like one that is right.

EventDispatcher.h promises much more than the absence of crashes. Dispatched means that the operation ran to the end, OperationFailed means that it threw, and NotText means that the frame never reached the plugin. The header also says that one message leads to one plugin operation, and that the payload and the device info are null when they are absent or not an object. Arbitrary input is a good way to test such rules, because they must hold for any bytes and need no expected value per input.

To compare the outcome with what happened, the plugin has to record what it saw. The overrides funnel into Touch, so that is the one place to count. A single counter is not enough, because it cannot tell a call that returned from a call that threw. I count a call as started on entry to Touch and as finished after the line that may throw. One started and one finished call is a completed operation, while one started and no finished call is a failed one.

The existing member length cannot serve for this. It adds up sizes over all inputs and may wrap, and it grows before the throw, so it says nothing about the number of calls or how they ended. I leave it as it is and put two separate counters next to it. The plugin object is static, so these counters have to be set back to zero before each DispatchMessage call, otherwise the second frame would be judged by the calls of the first.

The outcome check is a switch over DispatchOutcome. Dispatched requires one started and one finished call, OperationFailed requires one started and no finished call, and NotText, Malformed and UnknownEvent require that no call started. I write it without a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. A value that matches no case falls through to a failing check after the switch.

The switch alone does not cover the opcode. If DispatchMessage returned NotText for a text frame without calling the plugin, outcome and counts would agree and the mistake would stay hidden. The fuzzer knows which opcode it passed, so it can also require that the text frame never gives NotText and that the binary frame always does. I keep these two conditions at the call sites, where the opcode is visible.

The JSON rule belongs at the start of Touch, where the value arrives. Null or object is what the header allows for both the payload and the device info, and the overrides that pass nullptr satisfy it as well. I do not try to check which operation was chosen for an event name. That would mean parsing the message again in the fuzzer and keeping a second table of names, which would repeat the dispatcher's own work.

For a broken rule I print one line to stderr and call std::abort. An exception would be the wrong tool inside Touch, because DispatchMessage drops whatever an operation throws and reports OperationFailed, so the failure would be swallowed by the code under test. A plain assert would disappear in a build that defines NDEBUG, which is common for optimised fuzzing builds. An abort works in both places, and libFuzzer treats it as a crash and saves the input.

Take an empty input. It is not JSON, so the text frame gives Malformed and the binary frame gives NotText. Today both values are discarded; with the checks, both frames must also leave the started count at 0. Now take the text {"event":"deviceDidConnect","deviceInfo":[1]}. By the header, the plugin gets a null device info and the outcome is Dispatched, with both counts at 1. If the dispatcher passed the array on instead, the present Touch would copy it, add the 3 characters of its dump to length and carry on, whereas the new check stops the run at that point.

The deliberate failure is the other case to get right. When Touch receives the context "throw", it raises std::runtime_error before the finished count goes up, so the counts are 1 and 0 and OperationFailed is the only outcome that fits. The same holds for any other exception that leaves Touch after it has begun, for instance from the copy or the dump, so the check does not depend on that one context. The existing throw and the reading of the arguments stay as they are, and an input that respects the contract still makes the function return 0.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the host event parser and dispatcher, as text and
-// as binary frames, against a plugin that touches every argument it gets.
+// as binary frames, against a plugin that touches every argument it gets, and
+// checks each reported outcome against the calls the plugin received.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ESDBasePlugin.h"
@@ -9,11 +12,27 @@
 
 namespace {
 
+// Ends the run when a rule of EventDispatcher.h is broken. It aborts instead of throwing, because
+// DispatchMessage drops whatever a plugin operation throws.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "dispatch contract broken: %s\n", rule);
+    std::abort();
+}
+
 // Every override funnels into Touch, so whichever event the dispatcher picks, all the arguments it
 // hands over are really read. A reference to freed or uninitialised memory then shows up under a
 // sanitizer instead of going unnoticed.
 class TouchingPlugin : public ESDBasePlugin {
 public:
+    // Calls since the last ResetCalls: those that began, and those that ended without throwing.
+    std::size_t Started() const { return started; }
+    std::size_t Finished() const { return finished; }
+    void ResetCalls() {
+        started = 0;
+        finished = 0;
+    }
+
     void DidReceiveSettings(const std::string& a, const std::string& c, const nlohmann::json& p,
                             const std::string& d) override {
         Touch(a, c, p, d);
@@ -64,6 +83,8 @@
     // whatever it dislikes.
     void Touch(const std::string& a, const std::string& c, const nlohmann::json& p,
                const std::string& d) {
+        ++started;
+        Require(p.is_null() || p.is_object(), "payload and deviceInfo are null or an object");
         // A deep copy, so every nested value of the payload is visited.
         const nlohmann::json copy = p;
         length += a.size() + c.size() + d.size() + copy.dump().size();
@@ -71,11 +92,34 @@
         // file catches the exception, so one that gets out of DispatchMessage ends the run as a
         // crash.
         if (c == "throw") throw std::runtime_error("operation failed");
+        ++finished;
     }
     // Grows across calls and inputs; being unsigned, it wraps on overflow without undefined
     // behaviour.
     std::size_t length = 0;
+    std::size_t started = 0;
+    std::size_t finished = 0;
 };
+
+// Compares what DispatchMessage reported for one message with the calls the plugin counted.
+void CheckOutcome(DispatchOutcome outcome, const TouchingPlugin& plugin) {
+    switch (outcome) {
+        case DispatchOutcome::Dispatched:
+            Require(plugin.Started() == 1 && plugin.Finished() == 1,
+                    "Dispatched means one operation ran to the end");
+            return;
+        case DispatchOutcome::OperationFailed:
+            Require(plugin.Started() == 1 && plugin.Finished() == 0,
+                    "OperationFailed means one operation threw");
+            return;
+        case DispatchOutcome::NotText:
+        case DispatchOutcome::Malformed:
+        case DispatchOutcome::UnknownEvent:
+            Require(plugin.Started() == 0, "a rejected message never reaches the plugin");
+            return;
+    }
+    Require(false, "the outcome is one of the declared values");
+}
 
 }  // namespace
 
@@ -85,7 +129,16 @@
     static TouchingPlugin plugin;
     // Built from pointer and size, because the input has no terminator and may contain zero bytes.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    DispatchMessage(websocketpp::frame::opcode::text, text, plugin);
-    DispatchMessage(websocketpp::frame::opcode::binary, text, plugin);
+    plugin.ResetCalls();
+    const DispatchOutcome onText =
+        DispatchMessage(websocketpp::frame::opcode::text, text, plugin);
+    Require(onText != DispatchOutcome::NotText, "a text frame is not reported as NotText");
+    CheckOutcome(onText, plugin);
+
+    plugin.ResetCalls();
+    const DispatchOutcome onBinary =
+        DispatchMessage(websocketpp::frame::opcode::binary, text, plugin);
+    Require(onBinary == DispatchOutcome::NotText, "a binary frame is reported as NotText");
+    CheckOutcome(onBinary, plugin);
     return 0;
 }
